When the round trip over several picture sizes decodes to the wrong pixels, the test says only that a comparison was false. The failure should name the first wrong pixel and channel with both values, or both byte counts if they differ, so the encoding fault can be located.

The test decodes each file it writes into `back`, checks the width and height, and then checks `EXPECT_TRUE(back == rgba)`. The verdict is right, because vector equality compares the size and every byte, but it collapses to a bool before googletest sees it. On a mismatch the report has the expression text and "false", plus the trace for the current size. That does not tell a wrong first row from one damaged byte near the bottom, and these point to different faults in an encoder.

I want a small helper, `SamePixels`, that returns `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` and the explanation travels with the result. `EXPECT_EQ` on the two vectors would be shorter, but it reports them as flat lists of bytes, and the reader would still have to turn an index into a row and column. Reporting every wrong pixel would bury the useful one, since a fault in one row can easily spoil the rows after it. The first difference is therefore the one worth printing. A plain loop finds it and needs no further header.

The sizes have to be compared first, both for the message and because the loop indexes both vectors up to the size of `want`. An empty `back` then reads as "got 0 bytes" and is never indexed. If the decoded width is wrong but the byte count happens to match, the coordinates follow the expected width `c.w`, and the separate check on `w` still reports the wrong width. The channels are cast to `int`, because a `uint8_t` would be streamed as a character.

Take a picture 400 pixels wide in which byte 17002 comes back as 0 instead of 32. Today the check fails with just "false". With the helper a row is 1600 bytes, so the message is "pixel (250, 10) channel 2: got 0, want 32". If the vectors are equal, the loop reaches the end and the check passes as it does now. The condition for passing is therefore unchanged: equal sizes and equal bytes throughout.

@@ -93,6 +93,23 @@
     return rgba;
 }
 
+// Compares two RGBA pictures w pixels wide and names the first difference: where it lies helps to
+// tell which row or which band of Picture was stored wrongly.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // The casts print the channel values as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % rowBytes / 4 << ", " << i / rowBytes << ") channel " << i % 4
+           << ": got " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+}
+
 TEST_F(PngWriteTest, DecodesToTheSamePixels) {
     struct Case {
         int w, h;
@@ -110,7 +127,7 @@
         const std::vector<uint8_t> back = Decode(Path("p.png"), w, h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        EXPECT_TRUE(back == rgba);
+        EXPECT_TRUE(SamePixels(back, rgba, c.w));
     }
 }
 
